The user-job tests follow a choice in the report tab of Extras > Einstellungen only when it is confirmed with OK. There is no case in which a user changes the date switches, the date or the header fields and then leaves with Abbrechen or the close box. A dropped choice that still reached the settings or the next report's header would go unnoticed.

Please cover both ways of leaving: the tab opened again shows what it showed before, and the next report carries its usual header. The existing report tab and header checks should stay as strict as they are.

The existing report tab case sets the date switches, picks a date, ticks two header fields and clicks `cmdOK`. It then opens a report and reads the header, and finally opens the dialog again to see the choice. That second opening ends with `d.reject()`, but nothing is changed before it. So the case proves that OK keeps a choice, and it says nothing about a choice that the user gives up.

The settings dialog promises more than that. It edits working copies, and Abbrechen and the close box leave the settings objects and the registry as they were. That promise matters for reports, because their header is built from these settings. If a tick or a date were written through too early, a user who cancelled would still find it on the next report, and the present checks would pass all the same.

I therefore want a case that makes a real change in the tab, leaves without OK, and looks at two things afterwards: the tab opened again, and the header of the next report. The first shows what the dialog loads, since opening reads the settings again from the registry. The second shows what the user actually notices. Either check alone would leave half of the promise open.

Both ways of leaving belong in the same case, because the expectations are identical. I loop over a small table with a name and a function for each way: one clicks `cmdCancel`, the other calls `close()` on the dialog. `SCOPED_TRACE` with the name tells which one failed. Calling `reject()` for the way under test would be shorter, but it would bypass the button and the close handling that a user goes through.

To compare the tab before and after, I need its state in one value. I build a `QStringList` from the three date switches, the user's date in ISO form and the ticked header fields. A struct with its own equality would also work, but a failed expectation would then need a printing function to be readable. The file already prints `QString` in failure messages, so a list of texts reads well without more code.

As an example, the changed tab gives the three entries "Datum 1, automatisch 0, benutzerdefiniert 1", "2025-02-01" and "Berichts-Titel". The list read before the change has to differ from that, and the case checks it with `EXPECT_NE`. Without this check the comparison after the cancel could succeed simply because nothing had been changed. The difference is certain, since the header expected from untouched settings also shows the survey, so more than the title is ticked at the start.

The expected header does not have to be invented. The case that shows a report and exports it to PDF already states it for survey "Untersuchung 2006": a title that is not blank, the property "Beispiel-Liegenschaft", a survey text that starts with "Untersuchung 2006", today's date, and the program name with its version. After a cancelled change exactly this must hold again. I move these expectations into one function that both cases call, so that the two cannot drift apart.

With concrete values, a choice of 1 February 2025 confirmed with OK puts "01. Februar  2025" into `txtDat`, as the existing case expects through the German locale. The same choice dropped with Abbrechen must leave `txtDat` at the current date in the same format. The same goes for `txtUntersuchung`: the confirmed choice of title and property empties it, while the dropped choice of the title alone must leave the survey in the header.

The loop that reads the ticked fields and the loop that sets them both stand in the existing case, and the new one needs both. Copying them would give four loops over `lstBerichtsKopf`, so I turn them into two functions and let the existing case use them. Its expectations on the fields, the date and the enabled switches stay where they are, and it still ticks "Berichts-Titel" and "Liegenschafts-Bez." and unticks the rest.

The function that ticks fields can be a little stricter than the loop it replaces. Today a name that the list does not contain is passed over in silence, and the mistake shows only later in the header or in the reopened tab. I compare the number of ticked fields with the number wanted, so a misspelt name fails at the place where it is used. I compare counts and not the lists themselves, because the caller should not have to know the order of the list.

The order of the switches in the new case needs some care. `chkAnzeigen` goes on first, then `chkAutomatisch` goes off, then `chkBenutzerdef` goes on, and only then is the date set. The existing case ends in the same combination, with "011" as the enabled state, so the date box is enabled by the time it receives the date. The user's date is therefore set the way a user could set it.

`ModalSteps` needs care too. Each instance runs its own timer and reports a failure when a modal window appears for which it has no step. Two instances alive at the same time would therefore disturb each other. I open the settings through a local function that creates one instance, adds one step, triggers the menu entry, checks that the step was used and then lets the instance go. The instance for the report selection is created only after the last visit to the settings. For the same reason the existing case keeps its own `steps` object for its second visit.

I considered comparing the stored settings file byte by byte before and after the cancel. That would tie the case to everything else that may be written into the file while a dialog opens or closes, which is not what it is about. Reading the tab again answers the question that matters, namely whether the dropped choice has become a setting, and it does so through the same window the user looks at.

I do not expect any behaviour of the program to change, since this only concerns its tests. The comment at the top of the file names the report tab among the things covered, so it should now say that both the kept and the dropped choice are followed. What the new case pins down is then plain: after either way of leaving, the tab reads as before, and the next report has the header of untouched settings.

@@ -1,5 +1,6 @@
 // The running program (its start routine, its main window) through a user's job on the sample
-// project: a finding of the error list opens its record, the report tab of the settings, the
+// project: a finding of the error list opens its record, the report tab of the settings (the
+// choice that OK keeps, and the one that Abbrechen and the close box drop), the
 // reports with their header in the viewer and exported to PDF, printing without a printer, the
 // print set-up and the section graphic of the current section.
 #include "ProjectFixtures.h"
@@ -157,6 +158,52 @@
         d.check({kind});
         d.cmdOK->click();
     };
+}
+
+// The header fields ticked in the report tab of the settings, by their names in the list.
+QStringList tickedHeaderFields(const frmEinstellungen& d)
+{
+    QStringList ticked;
+    for (int row = 0; row < d.lstBerichtsKopf->count(); ++row)
+        if (d.lstBerichtsKopf->item(row)->checkState() == Qt::Checked)
+            ticked << d.lstBerichtsKopf->item(row)->text();
+    return ticked;
+}
+
+// Ticks the header fields of these names and unticks the others; each name must be in the list.
+void tickHeaderFields(frmEinstellungen& d, const QStringList& wanted)
+{
+    for (int row = 0; row < d.lstBerichtsKopf->count(); ++row) {
+        QListWidgetItem* item = d.lstBerichtsKopf->item(row);
+        item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(tickedHeaderFields(d).size(), wanted.size());
+}
+
+// What the report tab shows of the header: the date switches, the user's date, the fields ticked.
+QStringList reportTabState(const frmEinstellungen& d)
+{
+    QStringList state;
+    state << QStringLiteral("Datum %1, automatisch %2, benutzerdefiniert %3")
+                 .arg(int(d.chkAnzeigen->isChecked()))
+                 .arg(int(d.chkAutomatisch->isChecked()))
+                 .arg(int(d.chkBenutzerdef->isChecked()));
+    state << d.dtpBenutzerDatum->date().toString(Qt::ISODate);
+    state << tickedHeaderFields(d);
+    return state;
+}
+
+// The header of a report of "Untersuchung 2006" while nobody has changed the settings.
+void expectUsualHeader(report::Report& r)
+{
+    EXPECT_FALSE(r.text(QStringLiteral("txtReportTitel")).trimmed().isEmpty());
+    EXPECT_EQ(r.text(QStringLiteral("txtLiegenschaft")), QStringLiteral("Beispiel-Liegenschaft"));
+    EXPECT_TRUE(r.text(QStringLiteral("txtUntersuchung")).startsWith(QStringLiteral("Untersuchung 2006")));
+    EXPECT_EQ(r.text(QStringLiteral("txtDat")),
+              QLocale(QLocale::German).toString(QDate::currentDate(), QStringLiteral("dd. MMMM  yyyy")));
+    EXPECT_EQ(r.text(QStringLiteral("txtProgrammName")) + QLatin1Char(' ') +
+                  r.text(QStringLiteral("txtProgrammVersion")),
+              QStringLiteral("FQ %1.%2").arg(app::Major()).arg(app::Minor()));
 }
 
 // The program started on a copy of the sample project, ended as the exit command ends it.
@@ -376,12 +423,8 @@
             noteEnabling(d); // the user's date: not today's
             d.dtpBenutzerDatum->setDate(date);
             // The header: the report's title and the property only.
-            for (int row = 0; row < d.lstBerichtsKopf->count(); ++row) {
-                QListWidgetItem* item = d.lstBerichtsKopf->item(row);
-                const bool wanted = item->text() == QLatin1String("Berichts-Titel") ||
-                                    item->text() == QLatin1String("Liegenschafts-Bez.");
-                item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-            }
+            tickHeaderFields(
+                d, QStringList{QStringLiteral("Berichts-Titel"), QStringLiteral("Liegenschafts-Bez.")});
             d.cmdOK->click();
         });
         main->mnuOptionenEinstellungen->trigger();
@@ -410,9 +453,7 @@
     QDate shown;
     steps.add([&](QWidget& w) {
         auto& d = dynamic_cast<frmEinstellungen&>(w);
-        for (int row = 0; row < d.lstBerichtsKopf->count(); ++row)
-            if (d.lstBerichtsKopf->item(row)->checkState() == Qt::Checked)
-                checked << d.lstBerichtsKopf->item(row)->text();
+        checked = tickedHeaderFields(d);
         shown = d.dtpBenutzerDatum->date();
         noteEnabling(d);
         d.reject();
@@ -423,6 +464,53 @@
     EXPECT_EQ(enabling.value(4), QStringLiteral("011"));
 }
 
+// Extras > Einstellungen, tab "Berichte", left with "Abbrechen" or the close box after a change: the
+// tab opened again shows what it showed before, and the next report has its usual header.
+TEST_F(UserJob, ADroppedChoiceOfTheReportTabChangesNothing)
+{
+    const auto inTheSettings = [&](const std::function<void(frmEinstellungen&)>& use) {
+        ModalSteps steps;
+        steps.add([&](QWidget& w) { use(dynamic_cast<frmEinstellungen&>(w)); });
+        main->mnuOptionenEinstellungen->trigger();
+        EXPECT_EQ(steps.pending(), 0);
+    };
+    struct Way {
+        const char* name;
+        void (*leave)(frmEinstellungen&);
+    };
+    const Way ways[] = {
+        {"Abbrechen", [](frmEinstellungen& d) { d.cmdCancel->click(); }},
+        {"close box", [](frmEinstellungen& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList before, changed, after;
+        inTheSettings([&](frmEinstellungen& d) {
+            before = reportTabState(d);
+            d.chkAnzeigen->setChecked(true);
+            d.chkAutomatisch->setChecked(false);
+            d.chkBenutzerdef->setChecked(true);
+            d.dtpBenutzerDatum->setDate(QDate(2025, 2, 1));
+            tickHeaderFields(d, QStringList{QStringLiteral("Berichts-Titel")});
+            changed = reportTabState(d);
+            way.leave(d);
+        });
+        EXPECT_NE(changed, before);
+        inTheSettings([&](frmEinstellungen& d) {
+            after = reportTabState(d);
+            d.reject();
+        });
+        EXPECT_EQ(after, before);
+    }
+
+    ModalSteps steps;
+    steps.add(chooseReport(QStringLiteral("Untersuchung 2006"), 13));
+    main->mnuBerichteAnzeigen->trigger();
+    reports::frmReport* viewer = reports::CFQReport::lastReportWindow();
+    ASSERT_NE(viewer, nullptr) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    expectUsualHeader(viewer->report());
+}
+
 // Berichte > Daten: a report of the sample in its viewer, with the header a user expects and the
 // export into PDF, which holds the title, the property and the whole texts.
 TEST_F(UserJob, AReportShowsItsHeaderAndExportsToPdf)
@@ -435,14 +523,7 @@
     ASSERT_TRUE(viewer->isVisible());
     report::Report& r = viewer->report();
     const QString title = r.text(QStringLiteral("txtReportTitel"));
-    EXPECT_FALSE(title.trimmed().isEmpty());
-    EXPECT_EQ(r.text(QStringLiteral("txtLiegenschaft")), QStringLiteral("Beispiel-Liegenschaft"));
-    EXPECT_TRUE(r.text(QStringLiteral("txtUntersuchung")).startsWith(QStringLiteral("Untersuchung 2006")));
-    EXPECT_EQ(r.text(QStringLiteral("txtDat")),
-              QLocale(QLocale::German).toString(QDate::currentDate(), QStringLiteral("dd. MMMM  yyyy")));
-    EXPECT_EQ(r.text(QStringLiteral("txtProgrammName")) + QLatin1Char(' ') +
-                  r.text(QStringLiteral("txtProgrammVersion")),
-              QStringLiteral("FQ %1.%2").arg(app::Major()).arg(app::Minor()));
+    expectUsualHeader(r);
     screenshot(QStringLiteral("bericht-erste-seite-mit-kopf"));
 
     ASSERT_TRUE(viewer->CRViewer->exportButton()->isEnabled());
